A method that calls back into the host waits for the answer with no time limit. If the host reads the request but never answers it, the method hangs for as long as the input stays open, and the requests queued behind it wait too. Operators should be able to set a limit through TAL_MOSK_HOST_CALL_TIMEOUT_SECONDS: whole seconds for all host methods, `method=seconds` for a single one, entries separated by commas, 0 for no limit. A call that runs out of time should fail with an error naming the method and the limit. Without the variable, calls wait as they do today.

The wait in MethodCall::call_host ends on one of three conditions: the answer for this id is filled in, the input has ended, or the server is stopping. Nothing in that predicate involves time. If the host takes the hostRequest line, keeps the pipe open and never sends a matching hostResponse, none of the three comes true and the thread stays in answers_ready.wait.

The cost is larger than one stuck call. Methods run one at a time, so a method blocked here also holds up whatever the host has queued after it. The proposal store, for example, uses call_host to get, list and upsert pending proposals, so one lost answer to a lookup is enough to stall the worker. From the host's side this is hard to tell from a slow method, because no error ever comes back.

I want the limit to be opt-in. The server has no basis for choosing a number: some host methods are database lookups, while others, such as chat_harness_run_response, probably involve a model reply and can properly take minutes. A built-in default would turn calls that succeed today into failures. An environment variable suits a sidecar process, and the program already uses one for its read-only worker. With the variable unset, the standard limit is zero seconds, zero means no limit, and the same untimed wait runs as before.

The difference between those methods is also why one number is not enough. A single limit would have to fit the slowest method, which makes it useless for the quick ones. So the variable takes a list: a bare number sets the standard limit, and method=seconds sets the limit of one method. A method's own entry wins over the standard one, and an own entry of 0 exempts that method even when a standard limit is set. If the same kind of entry appears twice, the later one counts.

Another way would be an extra timeout argument on call_host, so that each caller picks its own limit. That changes a declaration other modules compile against, and it spreads an operational decision over all the call sites. Keeping the limits in ServerState leaves the signature alone and covers existing callers at once. The public description of call_host, which says it blocks until the host answers, stays accurate by default, though it deserves a mention of the variable later.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole trimmed text. That refuses an empty value, a sign, a fraction and a unit suffix such as 5s. The width matters as well: the largest std::uint32_t is about 4.29 billion seconds, which is still in range when converted to 64-bit nanoseconds and added to a steady clock reading, so no separate upper bound is needed. An entry that cannot be used is logged and skipped, and the remaining entries still apply. Refusing to start over a typing mistake in an optional setting would be worse than running without that one limit.

The variable is read in the WorkerServer constructor. At that point this server's reader thread does not exist yet, so host_call_limits is written once and only read afterwards, and it needs no lock. It also means a test can set the variable, construct a server and clear the variable again without racing against run().

Take a value of 5,chat_harness_run_response=600 and a method that calls pending_proposals_get, with a host that stays connected and silent. Under the present lines call_host does not return until the input ends or the server stops. Under the new lines host_call_limit gives 5 seconds, wait_for returns false once they have passed, and the caller receives "Host request pending_proposals_get got no answer within its limit of 5 s.". A call to chat_harness_run_response from the same worker gets 600 seconds.

Now take 30, pending_proposals_list=abc. The first entry sets the standard limit to 30 seconds. The second fails to parse, so it is logged and ignored, and pending_proposals_list falls back to the standard 30 seconds. Today the variable has no meaning to this code, so both methods would wait without a limit.

The outcome at the deadline has to be unambiguous. The timed wait checks its predicate again, with the mutex held, before it reports a timeout, so an answer that arrives just as the time runs out is still used. If the input ends or the server stops first, the predicate is true and the existing no_answer text is returned. The timeout text therefore appears only when time really was the reason. The check for a failed write also keeps its place ahead of the timeout check, and a failed write never starts the wait.

A timed-out call brings in a case that cannot happen now: its answer may still arrive later. The entry has been erased from host_calls by then, so deliver_host_response would log that it ignored a response for no waiting host request, which reads like a protocol fault. I remember the ids that ran out of time in expired_host_calls, under the same mutex, and give a late answer its own log line. The id is dropped when that answer comes. An id whose answer never comes stays in the set, which costs one short string per timeout and seems acceptable.

Two limits of this approach should be understood. The clock starts after the request line has been written, so a host that stops reading and leaves the write blocked is not covered. A timeout also does not cancel anything on the host: a pending_proposals_upsert that times out here may still be stored. That is another reason to leave the setting off unless somebody chooses it, and to let slow or writing methods have limits of their own.

Tests should first pin down the default: with the variable unset, a call answered after a delay still returns its result. With a limit of 1 and a silent host, the method should be answered with the error text that names the method and 1 s, and a ping sent afterwards should still get its pong, since getting past the stuck call is the purpose of the change.

I would also cover a method entry overriding the standard limit, an entry of 0 waiting past a short standard limit, and an unusable entry leaving its neighbours in force. One more case should send the late hostResponse after the timeout and then make a second host call, to show that the stale answer is dropped and the second call receives its own. Since ids come from a process-wide counter, the test has to take each id from the hostRequest line and not assume a number.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -39,7 +43,18 @@
   std::optional<std::string> refusal;
 };
 
+// How long a host call may wait for its answer, read from the environment
+// variable TAL_MOSK_HOST_CALL_TIMEOUT_SECONDS: entries separated by commas,
+// each either whole seconds for all host methods ("60") or for one of them
+// ("pending_proposals_list=120"). A method's own entry wins over the standard
+// one. Zero means no limit, which is also what holds without the variable.
+struct HostCallLimits {
+  std::chrono::seconds standard{0};
+  std::map<std::string, std::chrono::seconds, std::less<>> by_method;
+};
+
 struct ServerState {
+  HostCallLimits host_call_limits;  // set before run(), only read afterwards
   int input_fd;
   int output_fd;
   int wake_read_fd = -1;  // written to stop the reader thread's poll
@@ -57,6 +72,8 @@
   bool stopping = false;
   // Host calls in flight by id; the answer is filled in by the reader thread.
   std::map<std::string, std::optional<core::Result<Json>>, std::less<>> host_calls;
+  // Host calls given up at their time limit whose answer may still arrive.
+  std::set<std::string, std::less<>> expired_host_calls;
 
   mutable std::mutex abort_mutex;
   std::set<std::string, std::less<>> aborted_runs;
@@ -140,16 +157,21 @@
 void deliver_host_response(ServerState& state, const Json& response) {
   const auto id = core::string_at(response, "id");
   bool delivered = false;
+  bool late = false;
   if (id) {
     const std::lock_guard<std::mutex> lock(state.mutex);
     const auto call = state.host_calls.find(*id);
     if (call != state.host_calls.end() && !call->second) {
       call->second = read_host_answer(response);
       delivered = true;
+    } else {
+      late = state.expired_host_calls.erase(*id) > 0;
     }
   }
   if (delivered) {
     state.answers_ready.notify_all();
+  } else if (late) {
+    core::log_line("backend worker: dropped the answer to " + *id + ": it came after the call's time limit");
   } else {
     core::log_line("backend worker: ignored a host response for no waiting host request");
   }
@@ -279,6 +301,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Host call time limits
+
+constexpr char kHostCallTimeoutVariable[] = "TAL_MOSK_HOST_CALL_TIMEOUT_SECONDS";
+
+// Digits only. 32 bits of seconds still fit the steady clock's nanoseconds,
+// so a deadline computed from the answer cannot overflow.
+std::optional<std::chrono::seconds> parse_whole_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads one entry, "<seconds>" or "<method>=<seconds>". An unusable entry is
+// logged and skipped; the other entries still count.
+void read_limit_entry(HostCallLimits& limits, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  const bool for_one_method = equals != std::string_view::npos;
+  const std::string_view method =
+      for_one_method ? core::trim_white_space(entry.substr(0, equals)) : std::string_view();
+  const auto seconds =
+      parse_whole_seconds(core::trim_white_space(for_one_method ? entry.substr(equals + 1) : entry));
+  if (!seconds || (for_one_method && method.empty())) {
+    core::log_line("backend worker: ignored an unusable entry of " + std::string(kHostCallTimeoutVariable) + ": " +
+                   std::string(entry));
+    return;
+  }
+  if (for_one_method) {
+    limits.by_method.insert_or_assign(std::string(method), *seconds);
+  } else {
+    limits.standard = *seconds;
+  }
+}
+
+HostCallLimits read_host_call_limits() {
+  HostCallLimits limits;
+  const char* const setting = std::getenv(kHostCallTimeoutVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = core::trim_white_space(rest.substr(0, comma));
+    if (!entry.empty()) read_limit_entry(limits, entry);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return limits;
+}
+
+// The limit of one host method; zero when it may wait without one.
+std::chrono::seconds host_call_limit(const HostCallLimits& limits, std::string_view method) {
+  const auto own = limits.by_method.find(method);
+  return own != limits.by_method.end() ? own->second : limits.standard;
+}
+
+// Waits until `answer` is filled in or can no longer come because the input
+// ended or the server stops. False when `limit` ran out before any of these.
+bool wait_for_host_answer(ServerState& state, std::unique_lock<std::mutex>& lock,
+                          const std::optional<core::Result<Json>>& answer, std::chrono::seconds limit) {
+  const auto settled = [&] { return answer.has_value() || state.input_ended || state.stopping; };
+  if (limit == std::chrono::seconds::zero()) {
+    state.answers_ready.wait(lock, settled);
+    return true;
+  }
+  return state.answers_ready.wait_for(lock, limit, settled);
+}
+
+// ---------------------------------------------------------------------------
 // Methods
 
 core::Result<Json> serve(std::span<const WorkerMethod> methods, MethodCall& call, const QueuedRequest& request) {
@@ -357,12 +446,17 @@
   auto written = write_line(state_, line);
   std::unique_lock<std::mutex> lock(state_.mutex);
   auto call = state_.host_calls.find(id);
-  if (written) {
-    state_.answers_ready.wait(lock, [&] { return call->second || state_.input_ended || state_.stopping; });
-  }
+  const std::chrono::seconds limit = host_call_limit(state_.host_call_limits, method);
+  const bool in_time = !written || wait_for_host_answer(state_, lock, call->second, limit);
   std::optional<core::Result<Json>> answer = std::move(call->second);
   state_.host_calls.erase(call);
   if (!written) return core::fail("Host request " + std::string(method) + " could not be sent: " + written.error());
+  if (!in_time) {
+    // The host may still answer; the reader thread then knows the id.
+    state_.expired_host_calls.insert(id);
+    return core::fail("Host request " + std::string(method) + " got no answer within its limit of " +
+                      std::to_string(limit.count()) + " s.");
+  }
   if (!answer) return core::fail(no_answer);
   return std::move(*answer);
 }
@@ -386,7 +480,9 @@
 std::span<const WorkerMethod> backend_worker_methods() { return registered_methods(); }
 
 WorkerServer::WorkerServer(int input_fd, int output_fd, std::span<const WorkerMethod> methods)
-    : state_(std::make_unique<ServerState>(input_fd, output_fd)), methods_(methods) {}
+    : state_(std::make_unique<ServerState>(input_fd, output_fd)), methods_(methods) {
+  state_->host_call_limits = read_host_call_limits();
+}
 
 WorkerServer::~WorkerServer() {
   if (state_->wake_read_fd >= 0) ::close(state_->wake_read_fd);
